A summary window can hold a list that does not cover the whole archive, because the reading failed partway or because some cards could not be judged. On screen the user learns this from a message box or from the line under the list, but the printout shows the same title and lines as a complete list. The printed summary should say what it lacks, and an interrupted reading should also stay noted under the list after the box is dismissed. A note from an earlier opening should not remain while a new reading runs. Complete lists must print as they do today.

FormShow fills the list and ends in one of three ways. A cancelled reading queues a reject and returns. A reading that throws sets the local variable complete to false, keeps the lines read so far and shows Archive::kMsgAccesso once everything else is set. A reading that finishes shows the lines. In the last two cases leftOut.showIn(lblEscluse_) puts the message about cards that could not be judged under the list.

The comment above the message box states the intent: an empty or short list must not read as "nothing to do". btnStampaClick does not honour it, because it passes only desc_.printTitle and list_->lines() to ListReport::printList. The paper therefore carries neither the fact that the archive was not read to its end nor the count of cards left out. A sheet outlives the window and may reach someone who never saw the box, so the omission matters more there than on screen.

The cause in the failure case is that complete is a local variable of FormShow. Once the box is dismissed, nothing in the window records that the reading stopped early. I could keep that fact in a new member, but the class declaration lives in the header, and the window already has a suitable place: the line under the list, whose purpose is to say what the list leaves out. If the incomplete reading is noted there, the user still sees it after closing the box, and the print handler has one source for both kinds of note. What is printed then matches what is displayed.

So after showIn, when complete is false, I set the label to kNotaIncompleta, followed on a new line by leftOut.message() if that is not empty, and make the label visible. The message box stays as it is and still comes last. Printing takes the label's text only when the label is not hidden, splits it into its notes, and appends them after a blank line. ListReport's contract speaks of closing lines being included in the lines it receives, so appended lines are an intended use, and the title remains untouched.

The width of the notes needs care. ListReport makes the body as tall as the number of its lines, so a note that wrapped inside the printed box would probably take more height than was reserved for it. I break each note between words at the longest length a card line can have, which LineBuilder::longest() gives and the constructor already uses to size the window. A single word longer than that width keeps a line of its own rather than being cut.

Suppose the longest card line is 40 characters and the reading throws after two cards, with none left out. Today the printout has exactly two lines. With the change it has five: the two cards, a blank line, "Elenco incompleto: l'archivio non è" and "stato letto fino alla fine.". The first of those note lines has 35 characters, and adding "stato" would make 41, so the break falls there. If the reading finishes and every card can be judged, the label is hidden, no notes are found, and printList receives the same lines as before.

The label also has a problem when the same window is opened again. The list is cleared before reading, but the label keeps its earlier text until showIn runs, and on a cancelled reading showIn does not run at all. Calling showIn on the still empty leftOut before the reading starts hides the old note in time. I do not clear the label in FormClose, because the next filling already resets it and closing has no need to change it.

A test should make the reading fail partway and check that the label is visible with the incomplete note, that the access message still appears, and that the printed lines end with that note. Another should use a card with an unreadable date and find the left-out message on paper, joined back from its wrapped lines. A third should print a complete list and expect exactly list_->lines(). A reopening that is cancelled should leave the label hidden.

@@ -1,5 +1,6 @@
 #include "archive/SummaryList.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -9,6 +10,28 @@
 #include "ui/Messages.h"
 #include "ui/Progress.h"
 #include "ui/RecordList.h"
+
+namespace {
+
+// Under a list whose archive could not be read to its end, and on its print.
+const QString kNotaIncompleta =
+    QStringLiteral("Elenco incompleto: l'archivio non \u00e8 stato letto fino alla fine.");
+
+// The text broken between words into lines of at most width characters; a
+// longer word keeps a line of its own.
+QStringList wrapped(const QString& text, int width) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last().append(QLatin1Char(' ')).append(word);
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TSummaryList::TSummaryList(QWidget* owner, SummaryListDescription desc) : TForm(owner), desc_(std::move(desc)) {
     setObjectName(desc_.objectName);
@@ -42,6 +65,7 @@
     list_->clear();
     ListLines lines;
     LeftOut leftOut;
+    leftOut.showIn(lblEscluse_);  // still empty: hides the note of an earlier filling
     bool complete = true;
     try {
         ProgressWork work(this, kLavoroLettura);
@@ -55,6 +79,13 @@
     }
     list_->setLines(std::move(lines));
     leftOut.showIn(lblEscluse_);
+    if (!complete) {
+        // The note stays after the message box is gone, and goes on the print.
+        QStringList notes{kNotaIncompleta};
+        if (!leftOut.message().isEmpty()) notes.append(leftOut.message());
+        lblEscluse_->setText(notes.join(QLatin1Char('\n')));
+        lblEscluse_->setVisible(true);
+    }
     txtTrova_->setFocus(Qt::OtherFocusReason);
     // An empty or short list must not read as "nothing to do".
     if (!complete) Msg::plain(this, Archive::kMsgAccesso);
@@ -70,4 +101,16 @@
     accept();
 }
 
-void TSummaryList::btnStampaClick() { ListReport::printList(this, desc_.printTitle, list_->lines()); }
+void TSummaryList::btnStampaClick() {
+    QStringList lines = list_->lines();
+    // Nor may a short list pass for a complete one on paper: the notes under
+    // the list close the print, no wider than the lines of the cards.
+    QStringList notes;
+    if (!lblEscluse_->isHidden()) notes = lblEscluse_->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!notes.isEmpty()) {
+        const int width = LineBuilder(desc_.line, *desc_.layout).longest();
+        lines.append(QString());
+        for (const QString& note : std::as_const(notes)) lines.append(wrapped(note, width));
+    }
+    ListReport::printList(this, desc_.printTitle, lines);
+}
